The combo box gallery never shows an item that carries a mark. CustomComboBox can mark items, and its look draws the mark as a dot in the popup menu, but the gallery draws every menu item as unmarked, even if the box has marked it. A change that spoils the dot would therefore go unnoticed. Please add a picture with marked items in both kinds of box, including a mark on the ticked item and one on the highlighted item. The menus should leave room for the mark. The existing combo picture should keep its contents.

The gap is in drawPopup. It walks the items of a box and calls drawPopupMenuItem for each one, but it passes an empty string as the shortcut text. CustomComboBox has setItemMarks and isItemMarked, and its look recognises a marked item by the string CBLookAndFeel::markedItemText in exactly that shortcut argument. A box whose items are marked would therefore come out of drawPopup looking just like one without marks.

The fix starts with asking the box. For each index I look up the item's id and call isItemMarked. The result is either markedItemText or an empty string, and that string goes into the shortcut argument. The alternative is a list of marked rows as another parameter of drawPopup, but then the picture could disagree with the box. Ticks already come from the box's selection, and marks belong in the same category. Only the highlight has to come from the caller, because it depends on a mouse that is not there.

The measuring loop needs attention too. It sizes each item from box.getItemText alone, and the menu takes the larger of the box's width and the widest item. The framework's popup menu measures an item that has a shortcut by its text, three spaces and the shortcut text. I measure a marked item in the same way, so that the drawn menu is as wide as the real one would be. Collecting the mark strings in this loop also means that the measuring and the drawing use the same answer.

Take "Off", the first item of the parameter box, with id 1 and a mark on it. Under the present lines it is measured as "Off" and drawn with an empty shortcut text, so no dot can appear. Under the new lines it is measured as "Off", three spaces and markedItemText, and markedItemText is handed to the look, which draws the dot. "Low", with id 2 and no mark, is measured as "Low" and drawn with an empty string, which is what happens to it today.

Next is where to show the marks. I could mark items in the boxes of renderCombos, but that would change controls_combos.png, and anyone comparing that picture with an earlier one would have to work out which differences are intended. A separate picture, controls_combo_marks.png, leaves the existing one alone and gives the marks a place of their own. The gallery then writes six files rather than five, so the comment above renderControlGallery has to give the new count.

A second picture with popup menus raises a question of structure. renderCombos does not use Stage::write, because the menus are not components. It makes its own image, paints the stage, draws the menus on top and encodes the result. Copying that block for the new picture would leave three copies of the same encoding code, counting the one in Stage::write. Instead I let Stage hold pictures with positions and draw them in paintOverChildren, which paintEntireComponent calls after the children are painted. Both combo pictures can then end with stage.write, like the other gallery pictures.

The existing combo picture should come out the same. The two menus are drawn at 10, 160 and 270, 160 as before, still after the background, the boxes and the captions, and with the same highlighted items. None of the items in that picture is marked, so their measured text and their shortcut argument do not change. The menu images are now made before the stage is painted rather than after it, which should not matter, because drawPopup draws into an image of its own.

The choice of marks should cover the combinations that can go wrong. In the parameter box I mark every item except id 2. "Off" is then both ticked and marked, "Medium" is highlighted and marked, "High" is marked with no other state, and "Low" is the unmarked row to compare with. In the selector only id 3, "Jazz Club", is marked, while "Custom 2" is highlighted without a mark. That shows the dot in the selector's colours and font as well.

Two details of setItemMarks decide how the new function is written. Its predicate receives item ids, which start at 1 here, while drawPopup takes an index that starts at 0. Highlighted index 2 and marked id 3 are therefore the same item, "Medium". A refill also clears the marks, so they have to be set after configureCombo has added the items, otherwise the picture would silently show none.

A check of this work should compare controls_combos.png before and after and expect no difference. In controls_combo_marks.png it should find dots on "Off", "Medium", "High" and "Jazz Club", and none on "Low", "Custom 1" or "Custom 2". It is also worth looking at whether the dots stay clear of the item texts. The parameter menu is at least 242 wide and its texts are short, so the added width probably has no effect there, but a box with longer items would need it.

@@ -51,6 +51,15 @@
         addAndMakeVisible (label);
     }
 
+    // Puts a picture over the stage and its children, for what is not a component itself.
+    void overlay (const juce::Image& picture, juce::Point<int> position) { overlays.push_back ({ picture, position }); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (const auto& item : overlays)
+            g.drawImageAt (item.first, item.second.x, item.second.y);
+    }
+
     // Paints the stage and its children straight into an image, so no window is needed. False when
     // the encoding or the writing of the file fails; an existing file is replaced.
     bool write (const juce::File& file)
@@ -72,6 +81,8 @@
     juce::Point<int> offset;
     // Destroyed before the Component base; each label takes itself off the stage as it is deleted.
     juce::OwnedArray<juce::Label> captions;
+    // Drawn in this order, each at its own position on the stage.
+    std::vector<std::pair<juce::Image, juce::Point<int>>> overlays;
 };
 
 // Opens a label's editor without a screen to focus it on, as showEditor would show it.
@@ -180,11 +191,16 @@
     // before the image is made, because its size depends on them.
     int width = box.getWidth();
     std::vector<int> heights;
+    // The look knows a marked item by its shortcut text; an unmarked item has an empty one.
+    juce::StringArray marks;
 
     for (int i = 0; i < box.getNumItems(); ++i)
     {
+        marks.add (box.isItemMarked (box.getItemId (i)) ? CBLookAndFeel::markedItemText : juce::String());
+        // The framework measures an item with a shortcut as its text, three spaces and the shortcut.
+        const auto measured = box.getItemText (i) + (marks[i].isEmpty() ? juce::String() : "   " + marks[i]);
         int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize (box.getItemText (i), false, 0, w, h);
+        look.getIdealPopupMenuItemSize (measured, false, 0, w, h);
         width = juce::jmax (width, w);
         heights.push_back (h);
     }
@@ -204,9 +220,9 @@
         // Moves the origin to the row, so each item is drawn at 0, 0; restoring the state undoes
         // this before the next row, whose y counts from the top of the image.
         g.setOrigin (0, y);
-        // Each item is drawn as active, with no separator, submenu, shortcut or icon. Highlighted
-        // and ticked are separate states: the first comes from the caller, the second from the
-        // box's selection.
+        // Each item is drawn as active, with no separator, submenu or icon. Highlighted, ticked and
+        // marked are separate states: the first comes from the caller, the second from the box's
+        // selection, the third from the box's item marks.
         look.drawPopupMenuItem (g,
                                 { 0, 0, width, heights[(size_t) i] },
                                 false,
@@ -215,7 +231,7 @@
                                 i == box.getSelectedItemIndex(),
                                 false,
                                 box.getItemText (i),
-                                {},
+                                marks[i],
                                 nullptr,
                                 nullptr);
         g.restoreState();
@@ -304,21 +320,31 @@
     stage.caption ("selector 180x38 / 120x32; parameter box; disabled box", { 10, 5, 500, 20 });
     stage.caption ("popup menus (23 and 25 high fonts):", { 10, 130, 400, 20 });
 
-    // Stage::write is not used here: the popup menus are not children of the stage and have to be
-    // drawn over it before the image is encoded.
-    juce::Image image (juce::Image::ARGB, stage.getWidth(), stage.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        stage.paintEntireComponent (g, false);
-        // Item 2, "Medium", is highlighted while item 0, "Off", is the selected one, so both
-        // states show in one menu. The selector's menu does the same with "Custom 2".
-        g.drawImageAt (drawPopup (parameter, 2), 10, 160);
-        g.drawImageAt (drawPopup (selector, 1), 270, 160);
-    }
-
-    juce::MemoryOutputStream data;
-    juce::PNGImageFormat().writeImageToStream (image, data);
-    folder.getChildFile ("controls_combos.png").replaceWithData (data.getData(), data.getDataSize());
+    // Item 2, "Medium", is highlighted while item 0, "Off", is the selected one, so both states
+    // show in one menu. The selector's menu does the same with "Custom 2".
+    stage.overlay (drawPopup (parameter, 2), { 10, 160 });
+    stage.overlay (drawPopup (selector, 1), { 270, 160 });
+    stage.write (folder.getChildFile ("controls_combos.png"));
+}
+
+// Marked items: in the parameter box a ticked, a highlighted and a plain one, in the selector the
+// last one.
+void renderComboMarks (const juce::File& folder)
+{
+    Stage stage (520, 260);
+    CustomComboBox parameter, selector;
+    configureCombo (parameter, { 10, 30, 242, 28 }, false, { "Off", "Low", "Medium", "High" });
+    configureCombo (selector, { 270, 30, 180, 38 }, true, { "Custom 1", "Custom 2", "Jazz Club" });
+    // Marks go by id, which starts at 1, and are set last because a refill clears them.
+    parameter.setItemMarks ([] (int itemId) { return itemId != 2; });
+    selector.setItemMarks ([] (int itemId) { return itemId == 3; });
+    stage.addAndMakeVisible (parameter);
+    stage.addAndMakeVisible (selector);
+
+    stage.caption ("marked items: all but Low / Jazz Club", { 10, 5, 500, 20 });
+    stage.overlay (drawPopup (parameter, 2), { 10, 80 });
+    stage.overlay (drawPopup (selector, 1), { 270, 80 });
+    stage.write (folder.getChildFile ("controls_combo_marks.png"));
 }
 
 void renderLabels (const juce::File& folder)
@@ -457,12 +483,13 @@
 }
 } // namespace
 
-// Each call builds its own stage and writes one PNG into the folder, five in all. They share no
+// Each call builds its own stage and writes one PNG into the folder, six in all. They share no
 // state, so one can be left out or moved without touching the others.
 void renderControlGallery (const juce::File& outputFolder)
 {
     renderSliders (outputFolder);
     renderCombos (outputFolder);
+    renderComboMarks (outputFolder);
     renderLabels (outputFolder);
     renderMicGrids (outputFolder);
     renderContactEditors (outputFolder);
